Several tests of the engine's events can pass while the behaviour they guard is broken.

- The frame test keeps only the last text each message's observer saw, so a later notice hides an early, stale one.
- The Alive test passes even if arrivals are never recorded.
- The tests of reloads for unheld pieces and of read marks count calls without checking which chat they were for.
- No read-mark case has a different chat on screen.
- The resync test ignores thread reads.

These tests should fail when that behaviour breaks, and still pass with the engine as it is.

These tests have a fault in their own logic: they throw away the evidence that would show a regression. The behaviour they describe is right, and I have no reason to think the engine misbehaves. The work therefore stays in how the tests record and compare, and every new expectation must already hold for the current engine.

The clearest case is the test with two growing replies. Its comment says the first model told would find the other's text without its new piece if the models were grown and told one by one. Yet the listener assigns into `heard[mine->id()]`, a map with a single string per id. Suppose m1 is told while m2 still reads "two", and is told again once m2 reads "two?". The second assignment overwrites the first, the map ends as m1 to "two?" and m2 to "one!", and the comparison passes although an observer did see a half-applied frame.

I want each listener to keep every distinct text it finds. A `std::set<std::string>` per id does that: in the same scenario m1 holds both "two" and "two?", which differs from the expected set with "two?" alone. A vector would also keep the stale text, but it would pin the number of notices per model as well. The test makes no claim about that number, and a harmless repeated notice should not fail it. The expected map still needs both ids, so a model that is never told fails as it does today.

The Alive test has a different weakness. It takes a mark with `beginArrivals`, applies an Alive, and expects `endArrivals` to return nothing. An empty result is also what a broken recorder would return, so the check cannot tell "Alive is left out" from "nothing is recorded at all". It needs something that must be recorded under the same mark.

A piece for m1 serves as that control. After the Alive I apply `deltaEvent("a", "m1", 2, "!")`; offset 2 fits because the text is "hi", which the test now also checks straight after the Alive. The record must then hold exactly one event, and that event must be a `HubEvent::Delta`. If nothing is recorded the size is 0, and if the Alive slips in the size is 2, so the old guarantee is kept and the recorder is proven to run. The check on the chats notice has to come before the piece is applied, because it is about the Alive only.

The test of unheld pieces compares `hub->threadReads.size()` with `s.reads`. The hub stores each read as a pair whose first member is the chat id, so the information is there but unused. In a row that expects one read, a read of chat b instead of chat a gives size 1 and passes. Collecting the ids and comparing them with `s.reads` copies of "a" checks the count and the chat together. No row should ever produce a read of b, because that chat is not loaded, so the table itself needs no new column.

The read-mark test has the same problem, plus a missing case. It expects one mark when someone is there and none otherwise, so a mark sent for "a" satisfies a check meant for "b". Both of its cases also show chat b, which means an engine that marked any incoming unread chat as read whenever someone is there would pass. I give each case the chat on screen and the exact marks expected: `{"b"}` when b is shown with someone there, nothing when b is shown and no one is there, and nothing when "a" is shown with someone there. In that third case b must also stay unread.

While restructuring that loop I also change how `someoneHere` captures its answer. The lambda holds a reference to the loop variable, while the engine stays in the fixture's `engine` member after the loop has finished. Copying the bool into the lambda removes that dependency on lifetime. A `SCOPED_TRACE` with the case's name matters more now that there are three cases, since a bare mismatch of `unread` would not say which one failed.

The resync test is named for starting nothing but looks only at `chatReads`. A resync that skipped the chat list and still reloaded a thread would go unnoticed. The fixture loads chat a and clears `threadReads` before each test, so requiring that list to be empty is a fair check of the name. I considered adding the opposite case with a live engine, but it would need a connected event stream, which is a separate scenario.

Nothing here needs new support from the fixture or the hub, which already record everything required. The expectation that rests most on the engine's internals is that no observer ever finds a stale text. It follows from the design, in which models under a notice hold tell their observers only when the hold ends, and it is what the test already states in words. Apart from the piece after the Alive and the third read-mark case, the remaining expectations only look more closely at values the tests were already producing.

@@ -39,12 +39,13 @@
                    message("m2", "a", "two", MessageStatus::running())});
     auto model = engine->thread("a");
     ASSERT_EQ(model->messages().size(), 2u);
-    std::map<std::string, std::string> heard;
+    std::map<std::string, std::set<std::string>> heard;
     // Each listener writes down the other message's text under its own id. Were the models grown
     // and told one by one, the first one told would find the other's text without its new piece.
+    // Every distinct text is kept, so a later notice can't hide an early one that came too soon.
     auto listen = [&](MessageModel* mine, MessageModel* other) {
         mine->observe([&heard, mine, other](MessageModelField f) {
-            if (f == MessageModelField::message) heard[mine->id()] = other->message().text;
+            if (f == MessageModelField::message) heard[mine->id()].insert(other->message().text.str());
         });
     };
     listen(model->messages()[0].get(), model->messages()[1].get());
@@ -54,7 +55,7 @@
         if (f == ChatThreadField::messages) threadHeard.push_back(thread->messages()[0]->message().text);
     });
     apply({deltaEvent("a", "m1", 3, "!"), deltaEvent("a", "m2", 3, "?")});
-    EXPECT_EQ(heard, (std::map<std::string, std::string>{{"m1", "two?"}, {"m2", "one!"}}));
+    EXPECT_EQ(heard, (std::map<std::string, std::set<std::string>>{{"m1", {"two?"}}, {"m2", {"one!"}}}));
     // m1 is now "one!", four long, so its next piece belongs at offset 4. The new m3 changes the
     // list of messages, and the thread's observer must already find m1 at "one!!" when it hears of
     // that.
@@ -156,7 +157,10 @@
         SCOPED_TRACE(s.name);
         advance(s.after);
         apply({s.event});
-        EXPECT_EQ(hub->threadReads.size(), s.reads);
+        // Which chat was read counts too: only chat a is loaded, so every read must be of it.
+        std::vector<std::string> chatsRead;
+        for (const auto& read : hub->threadReads) chatsRead.push_back(read.first);
+        EXPECT_EQ(chatsRead, std::vector<std::string>(s.reads, "a"));
         while (hub->letGo("thread")) loop.runUntilIdle();
     }
 }
@@ -174,28 +178,47 @@
     auto load = engine->startLoad("a");
     loop.runUntilIdle();
     told.clear();
-    // Arrivals are recorded from here while the load is held open. An Alive must leave that record
-    // empty, and told was cleared just before so that an extra chats notice would show.
+    // Arrivals are recorded from here while the load is held open. An Alive must stay out of that
+    // record, and told was cleared just before so that an extra chats notice would show.
     const std::int64_t mark = engine->beginArrivals("a");
     apply({HubEvent{HubEvent::Alive{}}});
-    EXPECT_TRUE(engine->endArrivals("a", mark).empty());
     EXPECT_EQ(toldOf(ChatStoreField::chats), 0u);
+    EXPECT_EQ(engine->state().threads.at("a").back().text.str(), "hi");
+    // A piece for m1 follows under the same mark. Finding it alone shows both that arrivals were
+    // being recorded and that the Alive was left out; an empty record would show only one of them.
+    apply({deltaEvent("a", "m1", 2, "!")});
+    const std::vector<HubEvent> arrived = engine->endArrivals("a", mark);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_TRUE(arrived.front().is<HubEvent::Delta>());
 }
 
 TEST_F(ChatEngineEvents, aResyncWhileNotLiveStartsNothing) {
     apply({HubEvent{HubEvent::Resync{}}});
     EXPECT_EQ(hub->chatReads, 0);
+    // Chat a is loaded, so a resync that went ahead could have read its thread again.
+    EXPECT_TRUE(hub->threadReads.empty());
 }
 
 TEST_F(ChatEngineEvents, anUnreadChatOnScreenIsMarkedReadOnlyWithSomeoneThere) {
     struct Case {
+        const char* name;
+        const char* showing;
         bool someone;
         bool unreadAfter;
-    };
-    for (auto c : {Case{true, false}, Case{false, true}}) {
+        std::vector<std::string> marks;  // the chats marked read on the hub
+    };
+    // The event is always of chat b. The last case has someone there but another chat on screen.
+    const std::vector<Case> cases{
+        {"on screen, someone there", "b", true, false, {"b"}},
+        {"on screen, no one there", "b", false, true, {}},
+        {"another chat on screen", "a", true, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         engine = make();
-        engine->setShowing("b");
-        engine->someoneHere = [&] { return c.someone; };
+        engine->setShowing(c.showing);
+        // Held by value: the last engine lives on after this loop.
+        engine->someoneHere = [someone = c.someone] { return someone; };
         hub->marks.clear();
         Chat b = chatAt("b", 300);
         b.unread = true;
@@ -203,7 +226,7 @@
         // decided as the event comes in.
         apply({chatEvent(b)});
         EXPECT_EQ(engine->chat("b")->unread, c.unreadAfter);
-        EXPECT_EQ(hub->marks.size(), c.someone ? 1u : 0u);
+        EXPECT_EQ(hub->marks, c.marks);
     }
 }
 
